The tests of the desktop client's pieces mostly check one example of each rule and stop there. Switching the navigator's short-cuts off is checked on a single button, nothing switches them on again or returns from the grid to the record view, the Text section of the progress layout is never used, and the start-up macro queue is never cleared. A regression in any of these would go unnoticed. Please extend the tests to cover the documented behaviour of the session, frame registry, navigator, progress window and system information more fully, without changing the program or weakening any existing check.

The weakness I want to fix is that these tests often prove a rule with one sample. In the navigator test, the comment says that switching short-cuts off clears every key, but only `nbPost` is examined afterwards. The same holds for the comment that every button is off without a dataset, because only `nbNext` and `nbRecordView` are looked at. The comments state the rule for all ten buttons, so the checks should do the same.

A concrete example shows the gap. Suppose `SetEnableShortCuts(false)` clears Post but leaves F2 on Edit. The present line reads `nbPost`, finds an empty key and passes. With the new comparison, `ShortCutsOf(lAll)` returns ten strings, and the one at `nbEdit` is "F2" where an empty string is expected. The assertion therefore fails, and it prints both sets in readable form, so the faulty button can be identified from the output.

For that I want one small helper that returns the keys of all ten buttons as text, in the order of `TcDBNavigatorButton`. I prefer text to `QKeySequence` values because a failed comparison of strings is easy to read. `Action` is documented to return null for an absent button, so the helper writes "absent" in that case instead of dereferencing the pointer. That also lets me describe the two-button navigator completely: eight entries are "absent", and the other two are "Ctrl+," and "Ctrl+.".

The alternative is one `EXPECT_EQ` per button and per state, in the style of the neighbouring lines. That multiplies quickly, and a forgotten button stays invisible, which is the problem I start from. For round trips I compare with a set recorded earlier instead of a literal list. The test then says that the keys come back, and it does not restate every key. The introductory comment speaks only of fixed values, so it has to mention this second kind of comparison.

The detail variant needs some care. The message on the Post check says that Post and Cancel stay plain, yet Cancel is not checked there, so I add F4 for it. I do not claim Ctrl variants for Search or Add, because those lines show the variant only for Edit and I would be guessing. Recording the keys before `SetUseDetailShortCuts(true)` and comparing after `SetUseDetailShortCuts(false)` proves that the variant leaves nothing behind.

Re-enabling is the other missing direction. After `SetEnableShortCuts(false)` the present test never calls it with true, so an implementation that loses the keys for good would pass. The recorded set serves here as well. A separate test constructs a navigator with short-cuts disabled, checks that no button has a key, enables them, and then goes to the grid and back to the record view. It expects two view changes and the original set of keys at the end.

For the session, the table covers an automatic login and a fast login only in separate cases. I add the arguments "autologin", "ann", "secret", "Development" and "/FASTLOGIN" after the configuration file. The expected state is `AutoLogin` true, role "Development", `FastLogin` true and an empty queue. This catches a parser that consumes one argument too many after the login values. The trace uses the last argument, and "/FASTLOGIN" still identifies this case.

`TcBaseWinSession::Current()` is documented as the one desktop session of the process, or null when there is none. The loop already constructs a fresh session per case, so it is the natural place to check both halves. While the session lives, `Current()` must be that object, and after `reset()` it must be null. A dangling pointer here would probably cause trouble only much later, in code that asks for the current session, so a direct check is worthwhile.

The macro queue is checked for duplicates but not for order after a later addition, nor for clearing. With CREATECACHE the queue begins with "CACHEDB CREATE". Adding "VORLANE CLOSE" and then "CacheDB Create" must leave exactly two lines, in that order. Once the queue is cleared, the same line must be accepted again. That last step matters, because a separately kept record of seen lines would pass every present check and still refuse the line.

I also want a configuration with two databases and an `Active` entry. The list must then hold First and Second without Active, and "Second" must be the active name. I choose the second one deliberately, because an implementation that simply takes the first database would otherwise pass. I leave out the case of two databases with no `Active` entry, since I would still have to check what the session does there.

The registry test looks for "up/down" and "Default" and for seven further kinds. `RegisterDesktopFrames` is documented to register SEARCH, CHOICE, SELECTION and STATUSVIEW in the same call, so these belong in the loop too. In addition, `TcFrameManager` can be constructed on its own, which allows a test that starts empty. Such a registry must not know DEFAULT, must keep its first class for a word, and must not pass its words on to the process's registry.

The progress window accepts the sections Header and Text, so I add a layout that names only Text. I write the section and key names in a different case, because `TcIniStringList` finds both without regard to case. With LEFT=20 the text line must be at `QRect(20, 40, 485, 109)`. I do not want to guess the default left edge of the header, so a second window with an empty layout supplies the header geometry for comparison. Using separate windows also avoids any assumption about applying two layouts in succession.

In the system test, the checks cover a leading slash, a trailing slash and the name, but not that the parts fit together. The program is called "vorlane_tests" and has no dot, so the folder followed by the name must equal the full path, and the extension must be empty. The five other folders are documented to end with a separator. I assert that each is not empty before I call `back()`, because that call is undefined on an empty string.

For temporary files I add that the file is empty and that a second request returns a different path while the first file still exists. The second request has to come before the first file is removed, because otherwise a repeated name would be legitimate. The test removes both files. All the new expectations rest on the documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -17,13 +17,26 @@
 namespace {
 
 // Each test builds one piece directly, without logging in, and compares its state with fixed
-// values. The command line is shared by the whole process and read when a session is constructed,
+// values or with a state recorded for the comparison. The command line is shared by the whole
+// process and read when a session is constructed,
 // so it has to be set first; this helper keeps the two steps in that order. It stays set
 // afterwards, which is why a test that needs a session sets its own. The ini and macro files are
 // written to the demo project's folder before the session that reads them is made.
 std::unique_ptr<TcBaseWinSession> SessionWith(const std::vector<std::string>& aArguments) {
     SetDesktopCommandLine(aArguments);
     return std::make_unique<TcBaseWinSession>();
+}
+
+// The keys of all ten buttons in the order of TcDBNavigatorButton, as text such as "Ctrl+F2": empty
+// for an action without a key, "absent" for a button the navigator does not have. A failed
+// comparison of two such sets prints readable keys.
+std::vector<std::string> ShortCutsOf(const TcDBNavigator& aNavigator) {
+    std::vector<std::string> lKeys;
+    for (int lIndex = 0; lIndex < cNavigatorButtonCount; ++lIndex) {
+        const QAction* lAction = aNavigator.Action(static_cast<TcDBNavigatorButton>(lIndex));
+        lKeys.push_back(lAction ? lAction->shortcut().toString().toStdString() : "absent");
+    }
+    return lKeys;
 }
 
 // Runs a table of command lines through fresh sessions. Together the cases show that a switch is
@@ -71,6 +84,13 @@
          false,
          true,
          {"SILENTMODE", "VORLANE CLOSE"}},
+        // AUTOLOGIN takes its three values and no more: the switch after them still counts
+        {{"CONFIGFILE", lIni, "autologin", "ann", "secret", "Development", "/FASTLOGIN"},
+         true,
+         "Development",
+         false,
+         true,
+         {}},
     };
     for (const TCase& c : cCases) {
         std::unique_ptr<TcBaseWinSession> lSession = SessionWith(c.Arguments);
@@ -84,6 +104,9 @@
         EXPECT_EQ(lSession->StartupMacroScript(), c.Queue);
         EXPECT_EQ(lSession->ActiveDatabaseName(), "Demo") << "the entry Active names it and leaves the list";
         EXPECT_EQ(lSession->AvailableDatabases.Count(), 1);
+        EXPECT_EQ(TcBaseWinSession::Current(), lSession.get());
+        lSession.reset();
+        EXPECT_EQ(TcBaseWinSession::Current(), nullptr) << "a session that is gone is not current";
     }
 }
 
@@ -102,6 +125,36 @@
     lSession->AddStartupMacroScript("cachedb create");
     EXPECT_EQ(lSession->StartupMacroScript().size(), 1u) << "a line is queued once";
     EXPECT_TRUE(lSession->HasStartupMacroScriptLine("CacheDB Create"));
+}
+
+TEST(WinSessionTest, TheActiveEntryChoosesAmongSeveralDatabases) {
+    const std::string lFolder = DemoProject::Instance().Folder();
+    const std::string lIni = lFolder + "/two.ini";
+    // Active names the second database, so taking simply the first one listed would fail.
+    std::ofstream(lIni) << "[Database]\nActive=Second\nFirst=" << lFolder << "/demo.fdb\nSecond="
+                        << lFolder << "/other.fdb\n";
+    std::unique_ptr<TcBaseWinSession> lSession = SessionWith({"CONFIGFILE", lIni});
+    EXPECT_EQ(lSession->ActiveDatabaseName(), "Second");
+    EXPECT_EQ(lSession->AvailableDatabases.Count(), 2);
+    EXPECT_TRUE(lSession->AvailableDatabases.HasName("First"));
+    EXPECT_TRUE(lSession->AvailableDatabases.HasName("Second"));
+    EXPECT_FALSE(lSession->AvailableDatabases.HasName("Active"));
+}
+
+TEST(WinSessionTest, TheMacroQueueKeepsItsOrderAndCanBeCleared) {
+    std::unique_ptr<TcBaseWinSession> lSession =
+        SessionWith({"CONFIGFILE", DemoProject::Instance().Ini(), "CREATECACHE"});
+    lSession->AddStartupMacroScript("VORLANE CLOSE");
+    // Already queued by the command line: it neither appears again nor moves to the end.
+    lSession->AddStartupMacroScript("CacheDB Create");
+    const std::vector<std::string> lExpected = {"CACHEDB CREATE", "VORLANE CLOSE"};
+    EXPECT_EQ(lSession->StartupMacroScript(), lExpected);
+    EXPECT_FALSE(lSession->HasStartupMacroScriptLine("SILENTMODE"));
+    lSession->ClearStartupMacroScript();
+    EXPECT_TRUE(lSession->StartupMacroScript().empty());
+    EXPECT_FALSE(lSession->HasStartupMacroScriptLine("CACHEDB CREATE"));
+    lSession->AddStartupMacroScript("CACHEDB CREATE");
+    EXPECT_EQ(lSession->StartupMacroScript().size(), 1u) << "a cleared line can be queued again";
 }
 
 // Registers one word twice in different case and looks it up in a third spelling. lMade records
@@ -126,9 +179,25 @@
     // in the registry.
     EXPECT_NE(FrameManager().Find("up/down"), nullptr);
     EXPECT_NE(FrameManager().Find("Default"), nullptr);
-    for (const char* lKind : {"MEMO", "TEXT", "IMAGE", "DOCUMENT", "LOG", "HTMLEDIT", "GRAPH"})
+    for (const char* lKind : {"SEARCH", "CHOICE", "SELECTION", "STATUSVIEW", "MEMO", "TEXT", "IMAGE",
+                              "DOCUMENT", "LOG", "HTMLEDIT", "GRAPH"})
         EXPECT_NE(FrameManager().Find(lKind), nullptr) << lKind;
     EXPECT_EQ(FrameManager().Find("NOSUCH"), nullptr);
+}
+
+TEST(FrameRegistryTest, ARegistryOfItsOwnSharesNoWordsWithTheProcess) {
+    const TcFrameClass lNoFrame = [](const TcFrameCreateArgs&) -> TfrBase* { return nullptr; };
+    TcFrameManager lOwn;
+    EXPECT_EQ(lOwn.Find("DEFAULT"), nullptr) << "it starts empty";
+    lOwn.Add("Dial", lNoFrame);
+    const TcFrameClass* lDial = lOwn.Find("dIaL");
+    ASSERT_NE(lDial, nullptr);
+    // Neither another word nor the same word again replaces the class that was found.
+    lOwn.Add("Lever", lNoFrame);
+    lOwn.Add("DIAL", lNoFrame);
+    EXPECT_EQ(lOwn.Find("Dial"), lDial);
+    EXPECT_NE(lOwn.Find("lever"), nullptr);
+    EXPECT_EQ(FrameManager().Find("DIAL"), nullptr);
 }
 
 TEST(NavigatorTest, ButtonsShortCutsAndTheViewSwitch) {
@@ -159,18 +228,21 @@
     EXPECT_TRUE(lAll.Action(nbGrid)->shortcut().isEmpty());
     EXPECT_EQ(lAll.Action(nbRecordView)->shortcut(), QKeySequence(Qt::Key_F8));
     // the detail variants take Ctrl; off clears every key
+    const std::vector<std::string> lPlain = ShortCutsOf(lAll);
     lAll.SetUseDetailShortCuts(true);
     EXPECT_EQ(lAll.Action(nbEdit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F2));
     EXPECT_EQ(lAll.Action(nbPost)->shortcut(), QKeySequence(Qt::Key_F3)) << "post and cancel stay plain";
+    EXPECT_EQ(lAll.Action(nbCancel)->shortcut(), QKeySequence(Qt::Key_F4)) << "post and cancel stay plain";
     lAll.SetUseDetailShortCuts(false);
-    // Post kept F3 in the detail variant too, so its empty key can only come from switching the
-    // shortcuts off.
+    EXPECT_EQ(ShortCutsOf(lAll), lPlain) << "the detail variant leaves nothing behind";
     lAll.SetEnableShortCuts(false);
-    EXPECT_TRUE(lAll.Action(nbPost)->shortcut().isEmpty());
+    EXPECT_EQ(ShortCutsOf(lAll), std::vector<std::string>(cNavigatorButtonCount));
+    lAll.SetEnableShortCuts(true);
+    EXPECT_EQ(ShortCutsOf(lAll), lPlain) << "on again brings the same keys back";
     // without a dataset every button is off
     lAll.UpdateActions();
-    EXPECT_FALSE(lAll.Action(nbNext)->isEnabled());
-    EXPECT_FALSE(lAll.Action(nbRecordView)->isEnabled());
+    for (int lIndex = 0; lIndex < cNavigatorButtonCount; ++lIndex)
+        EXPECT_FALSE(lAll.Action(static_cast<TcDBNavigatorButton>(lIndex))->isEnabled()) << lIndex;
 
     // Each button is selected by the bit at its own position. Two buttons give 2 * 24 + 2 = 50
     // with no group gap.
@@ -179,6 +251,29 @@
     EXPECT_EQ(lTwo.View(), TcDBNavigatorView::nvGrid) << "no record-view button: the grid";
     // A button left out of the set has no action, so callers must expect null here.
     EXPECT_EQ(lTwo.Action(nbEdit), nullptr);
+    std::vector<std::string> lExpected(cNavigatorButtonCount, "absent");
+    lExpected[nbPrior] = "Ctrl+,";
+    lExpected[nbNext] = "Ctrl+.";
+    EXPECT_EQ(ShortCutsOf(lTwo), lExpected);
+}
+
+TEST(NavigatorTest, TheKeysStartOffWhenAskedAndFollowTheViewBothWays) {
+    QWidget lScope;
+    TcDBNavigator lNavigator(&lScope, &lScope, 0, 0, 0, nullptr, false);
+    EXPECT_FALSE(lNavigator.EnableShortCuts());
+    EXPECT_EQ(ShortCutsOf(lNavigator), std::vector<std::string>(cNavigatorButtonCount));
+    lNavigator.SetEnableShortCuts(true);
+    EXPECT_TRUE(lNavigator.EnableShortCuts());
+    const std::vector<std::string> lRecordKeys = ShortCutsOf(lNavigator);
+    EXPECT_EQ(lRecordKeys[nbGrid], "F8");
+    int lChanges = 0;
+    lNavigator.OnViewChange = [&] { ++lChanges; };
+    lNavigator.SetView(TcDBNavigatorView::nvGrid);
+    EXPECT_NE(ShortCutsOf(lNavigator), lRecordKeys) << "F8 has moved to the other button";
+    lNavigator.SetView(TcDBNavigatorView::nvRecordview);
+    EXPECT_EQ(lNavigator.View(), TcDBNavigatorView::nvRecordview);
+    EXPECT_EQ(lChanges, 2);
+    EXPECT_EQ(ShortCutsOf(lNavigator), lRecordKeys);
 }
 
 TEST(ProgressWindowTest, TheLayoutTextPlacesAndStylesBothLines) {
@@ -203,11 +298,38 @@
     EXPECT_EQ(lWindow.C1().palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
+TEST(ProgressWindowTest, TheTextSectionLeavesTheHeaderAlone) {
+    SetDesktopCommandLine({"CONFIGFILE", DemoProject::Instance().Ini()});
+    TcBaseWinSession lSession;
+    // An empty layout gives the defaults the other window's header is compared with.
+    TcIniStringList lEmpty;
+    TfProgress lDefault(lSession, nullptr);
+    lDefault.ApplyLayout(lEmpty);
+    // Sections and keys are found in any case.
+    TcIniStringList lLayout;
+    lLayout.SetText("[text]\nfont.style.italic=1\nLEFT=20\n");
+    TfProgress lWindow(lSession, nullptr);
+    lWindow.ApplyLayout(lLayout);
+    EXPECT_TRUE(lWindow.C2().font().italic());
+    EXPECT_EQ(lWindow.C2().geometry(), QRect(20, 40, 485, 109));
+    EXPECT_EQ(lWindow.C1().geometry(), lDefault.C1().geometry());
+    EXPECT_EQ(lWindow.C1().font().italic(), lDefault.C1().font().italic());
+}
+
 TEST(SystemTest, TheProgramAndTheUser) {
     TcSystem lSystem;
     EXPECT_EQ(lSystem.ExeFile().front(), '/') << "a full path";
     EXPECT_EQ(lSystem.ExeFolder().back(), '/');
     EXPECT_EQ(lSystem.ExeName(), "vorlane_tests");
+    // The program's name has no dot, so folder and name alone make up the full path.
+    EXPECT_EQ(lSystem.ExeFolder() + lSystem.ExeName(), lSystem.ExeFile());
+    EXPECT_EQ(lSystem.ExeExtension(), "");
+    for (const std::string& lFolder :
+         {lSystem.WindowsFolder(), lSystem.SystemFolder(), lSystem.ProgramFilesFolder(),
+          lSystem.TempFolder(), lSystem.ApplicationDataFolder()}) {
+        ASSERT_FALSE(lFolder.empty());
+        EXPECT_EQ(lFolder.back(), '/') << lFolder;
+    }
     lSystem.SetUsername("ann");
     // The name is stored or returned in upper case, whatever the case it was set in.
     EXPECT_EQ(lSystem.Username(), "ANN");
@@ -217,6 +339,12 @@
     EXPECT_EQ(lTemp.rfind(lSystem.TempFolder() + "vorlane", 0), 0u);
     // GetTempFile creates the file and does not just propose a name, so the test has to remove it.
     EXPECT_TRUE(std::filesystem::exists(lTemp));
+    EXPECT_EQ(std::filesystem::file_size(lTemp), 0u);
+    // Asked for while the first file still exists, so the name has to be another one.
+    const std::string lSecond = lSystem.GetTempFile("vorlane");
+    EXPECT_NE(lSecond, lTemp);
+    EXPECT_TRUE(std::filesystem::exists(lSecond));
+    std::filesystem::remove(lSecond);
     std::filesystem::remove(lTemp);
     // Three dots mean the dotted IPv4 form; a machine that reports no address passes without a
     // check.
